The countdown scene tests read the timers and texts only a couple of frames after a button press. A timer that reports once and then goes silent would therefore pass, and so would a stopped timer that still writes to its texts at its next update.

Extend the tests to let the scene run past an update after a press. The started timer should still be active and its raw time should show less than before. The stopped timer should stay inactive, with its raw and formatted texts unchanged. This should hold whichever of the two timers is running.

The fixture's Press helper calls a button's handler and runs two frames before the test looks at the timers and texts. That suits checking what a press does at once, but it is a very short window. CountdownTimerUI reports the time left at an interval set by UpdateFrequencySeconds, so anything that goes wrong at the second report falls outside what the tests observe. The countdown itself, as opposed to its first value, is not covered.

Two faults can hide in that gap. A started timer can write its first value and then never report again, and the text still looks right just after the press. A timer can also be marked inactive while its routine stays alive, and it overwrites its text an interval later. IsTimerActive returns a stored flag, so the flag alone cannot expose the second fault. Only the texts, read after enough time, can.

The wait has to be long enough for an update without guessing the interval. A fixed number of seconds would depend on whatever the scene sets today and would quietly lose its meaning if someone chose a longer interval. The timers expose their settings through TimerParameters, so I read UpdateFrequencySeconds from both and take the larger value. I need both because the running timer must get its chance to report, and the stopped one must get its chance to report wrongly.

I add one second to that value so that frame rounding cannot leave the run just short of an update. If both timers use an interval of 1, StepSeconds runs 2 seconds of game time. An interval of 0, the default in Parameters, still gives a full second. StepSeconds runs on the simulated clock, and the fixture's clock follows the engine's real time, so the remaining time moves with the frames and the test does not sleep.

For the running timer I want more than a changed text, because a timer counting upwards would also change it. The raw texts start with a one-digit hour followed by two-digit minutes and seconds, as "5:14:59.9" does, so comparing the strings gives the same order as comparing the times. For example, "5:14:58.9" sorts before "5:15:00" because the first difference is a 4 against a 5. A fraction that is dropped causes no trouble either: "0:29:58" is a prefix of "0:29:58.5" and sorts before it, as the shorter time should.

The empty string needs care, since it sorts before everything. A text that gets cleared would pass a bare less-than comparison, so ShowsLess also requires the later text to be non-empty. I considered parsing the text back into a TimeSpan, but the TimeSpan header declares only formatting, and a parser inside a test would be more code to trust than the comparison it replaces.

I keep the waits in a case of their own. The existing case compares its raw texts with JustUnderSpan, which accepts either the whole span or a text that starts with a given prefix, so its expectations probably hold only shortly after a press. Several seconds of waiting between its presses could push a text past its prefix, and I would then have to loosen a check that is useful as it stands. A new case gets a fresh fixture and can spend time freely.

The new case first presses TestPresentToFuture, so that this timer has already run when it becomes the stopped one. The first turn then starts the past-to-future timer and the second turn goes back to the present-to-future timer, so each timer is checked in both roles. In each turn I record the texts after the press, run past the next update, and compare. For the stopped side I compare both the raw and the formatted text for equality, because a stray report would most likely touch the raw text even when the wording stays the same.

For the running side I check only the raw text. The formatted text is in words, and the header gives "26 hours 3 minutes" as a sample, so with hours left it may read the same before and after a few seconds. Requiring it to change would fail on correct behaviour. Suppose the raw text reads "0:29:59.9" after the press and the timer then goes silent. The present checks accept that reading. The new case reads "0:29:59.9" again after the wait, and ShowsLess returns false. With a working timer the later reading is something like "0:29:58.9", and it returns true.

Little else has to change. std::max needs the algorithm header, and the comment at the top of the file should mention the longer run, since it describes only what happens on a press. The existing checks keep their conditions, and the scene and the timer keep their behaviour. The case should pin down three things after an update interval: the active flags still hold, the running countdown has gone down, and the stopped texts are exactly as they were.

@@ -1,10 +1,12 @@
 /*
  * Presses the buttons of the countdown test scene and checks that each starts its own timer, stops
- * the other and swaps the visible panel. The fixture fixes the timers' clock before it loads the
+ * the other and swaps the visible panel; then that the started timer goes on counting down while the
+ * stopped one's texts stay as they are. The fixture fixes the timers' clock before it loads the
  * scene, so the remaining times can be predicted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devtools/tests/CountdownTimerUITest.h"
@@ -42,6 +44,14 @@
         test = engine::FindObjectOfType<CountdownTimerUITest>();
     }
 
+    // Runs long enough for either timer to report once more, whatever intervals the scene gives
+    // them. The extra second keeps frame rounding from ending the run just before an update.
+    void RunPastNextUpdate(const CountdownTimerUI& a, const CountdownTimerUI& b) {
+        const float interval = std::max(a.TimerParameters().UpdateFrequencySeconds,
+                                        b.TimerParameters().UpdateFrequencySeconds);
+        e.StepSeconds(interval + 1.0);
+    }
+
     // Calls the button's handler directly, then runs two frames before the caller reads the timers
     // and texts.
     void Press(const std::string& button) {
@@ -58,6 +68,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "5:14:59.9" passes for `below` "5:14:59", and "5:13:59" does not.
     return raw == whole || raw.rfind(below, 0) == 0;
+}
+
+// Whether the raw text `later` shows less time than `earlier`. Both have a one-digit hour and
+// two-digit minutes and seconds, so the texts sort as the times do. An emptied text does not count.
+bool ShowsLess(const std::string& later, const std::string& earlier) {
+    return !later.empty() && later < earlier;
 }
 
 TEST_F(CountdownTimerUITestTest, EachTestCountsDownFromItsTypesMomentAndStopsTheOther) {
@@ -104,4 +120,42 @@
     EXPECT_FALSE(test->_fromPastToFutureFormattedText->GetText().empty());
 }
 
+TEST_F(CountdownTimerUITestTest, StartedTimerKeepsCountingDownWhileTheStoppedOnesTextsStay) {
+    ASSERT_NE(test, nullptr);
+    using T = CountdownTimerUITest;
+    struct Side {
+        const char* button;
+        engine::Ref<CountdownTimerUI> T::*timer;
+        engine::Ref<engine::Text> T::*raw;
+        engine::Ref<engine::Text> T::*formatted;
+    };
+    const Side present{"TestPresentToFuture", &T::_fromPresentToFutureTimer, &T::_fromPresentToFutureText,
+                       &T::_fromPresentToFutureFormattedText};
+    const Side past{"TestPastToFuture", &T::_fromPastToFutureTimer, &T::_fromPastToFutureText,
+                    &T::_fromPastToFutureFormattedText};
+    struct Turn {
+        const Side& started;
+        const Side& stopped;
+    };
+    const Turn turns[] = {{past, present}, {present, past}};
+    // The first turn stops this timer, so it has to be running by then.
+    Press(present.button);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.started.button);
+        Press(turn.started.button);
+        const CountdownTimerUI& started = *(test->*turn.started.timer);
+        const CountdownTimerUI& stopped = *(test->*turn.stopped.timer);
+        const std::string startedRaw = (test->*turn.started.raw)->GetText();
+        const std::string stoppedRaw = (test->*turn.stopped.raw)->GetText();
+        const std::string stoppedFormatted = (test->*turn.stopped.formatted)->GetText();
+        RunPastNextUpdate(started, stopped);
+        EXPECT_TRUE(started.IsTimerActive());
+        EXPECT_FALSE(stopped.IsTimerActive());
+        const std::string later = (test->*turn.started.raw)->GetText();
+        EXPECT_TRUE(ShowsLess(later, startedRaw)) << startedRaw << " then " << later;
+        EXPECT_EQ((test->*turn.stopped.raw)->GetText(), stoppedRaw);
+        EXPECT_EQ((test->*turn.stopped.formatted)->GetText(), stoppedFormatted);
+    }
+}
+
 }  // namespace
